The loader profile tests spell out the same things by hand in test after test: the metadata service's profile path, the repository's checksum path, the JSON of a library entry, and the loop that sets up numbered libraries with delayed checksums. A small difference that matters, such as a repository address without its trailing slash, is easily lost among the copies, and a change of path scheme has to be repeated in several tests. Reduce this repetition so that each test mainly shows what is particular to it. Served paths, replies, delays and checks must stay as they are.

The tests in this fixture all follow one pattern: they register scripted answers on `server_`, call `fetch`, and check the profile or the error. The registration half is where the text piles up. The profile path with its `/v2/versions/loader/` part and its `/profile/json` ending is written out five times for the same metadata host, and the game and loader versions sit in the middle of that long literal.

The checksum path has the same problem. The real-profile test writes it twice, the ordering test and the concurrency test each assemble it from pieces inside a loop, and the failure test writes it once more. Every copy repeats the repository host in front and `.sha1` at the end, although the only part that differs is the path of the jar.

The ordering and concurrency tests are the clearest case. Both build a `Json` array, loop over an index, push an entry named `net.x:lib<i>:1`, set a delay on an `Answer`, register it under a concatenated path, and finally serve the profile for game version 1.0 and loader version 1. They differ in only four things: the number of libraries, the repository address, the delay and the digest.

One of those differences is nearly invisible today. The ordering test gives the repository address without a trailing slash, while the concurrency test gives it with one. I want to keep both forms, because they send different input into the address handling. This is why the shared setup takes the repository as an argument and does not fix it inside.

The plan has two layers. Free functions in the anonymous namespace build values: `library_entry` for the JSON of a library without a digest, `digest_ending_in` for a traceable forty-character digest, and `ok_after` for an answer that is held back. Methods of the `FabricProfile` fixture register things on the server: `serve_profile`, `serve_checksum` and `serve_numbered_libraries`. The split follows from the fact that only the second group needs `server_`.

I considered turning the ordering and concurrency tests into one parameterised test, but I reject that. They assert unrelated properties: one compares names and digests by position, the other reads `max_in_flight`. A merged test would need a branch for its checks, and its failure message would say less. Sharing the setup and leaving the checks apart gives the saving without that cost.

`serve_numbered_libraries` takes a callable that returns the checksum answer for an index. A fixed delay and body would not be enough, because the ordering test delays library 0 alone and gives each library a different digest. A template parameter for the callable matches how `on_own_thread` already accepts its function, and it needs no further include.

To check the paths, take library 2 in the ordering test. The present loop pushes the name `net.x:lib2:1` and registers `/net/x/lib2/1/lib2-1.jar.sha1` below the repository host. In the shared setup `lib` is `lib2`, so the entry is again `net.x:lib2:1`. `serve_checksum` receives `net/x/lib2/1/lib2-1.jar`, then puts the host and a slash in front and `.sha1` behind, which gives the same path. The body is 39 zeros followed by 2 in both forms, and the delay is 0 ms. For library 0 the delay is still 150 ms.

The profile path works out the same way. `serve_profile("1.0", "9", ...)` joins the two versions with a slash between `/v2/versions/loader/` and `/profile/json`, so it registers `.../loader/1.0/9/profile/json`, exactly what the not-found test registers by hand now. The real-profile test passes `1.19.2` and `0.16.9` in that order, game version first, as `fetch` also expects them. Two string parameters of one type can be swapped by mistake, but the server answers 404 for a path without a route, so a swap would make the test fail at once.

Building the JSON through a function needs some care with the library's brace rules. `library_entry` returns a `Json` made from two key and value pairs, which becomes an object, as it does in `profile_with_libraries`. Wrapping such an object in `Json::array({...})` gives an array with one object in it, so the failure cases send the same documents as today. The case without a `url` keeps its literal, since a missing field is the whole point of that row.

The test with two repository spellings for the other service uses `library_entry` as well, with both addresses passed explicitly, one with the slash and one without. Its second library also carries a `sha1`, which I set on the entry afterwards. That makes the one unusual field stand out, where it is now tucked into the last line of a nested initialiser. The profile path of that service occurs once here, so it stays written out; an extra parameter on `serve_profile` for a single caller would not pay for itself.

A shared setup can hide a mistake that the copies would expose, so I keep the expectations as independent as is sensible. The name check in the ordering test continues to spell out `net.x:lib<i>:1` itself. Only the digest comes from `digest_ending_in` on both sides, and there the two uses must agree anyway; the helper is one line, and its result plainly depends on the index.

The concurrency test keeps its numbers: eleven libraries, each checksum held back for 100 ms, all with the digest `kDigest`. The launcher allows eight lookups at once, so eleven still exceeds the limit by three. The comment that explains this stays directly above the call, where the 11 and the 100 can be read together with it. The explanation of how a coordinate maps to a jar path moves to the shared setup, because that is where the path is now put together.

No new test is called for, as the program's behaviour is not in question. What has to hold is that the existing tests pass with the same requests: the real-profile test counts three requests, which would reveal a lookup going astray, and the failure table still ties each body to its `ErrorKind` and its piece of text. Re-registering the same two paths for every row of that table also keeps working, because the helpers end in the same `server_.on` calls.

@@ -35,6 +35,27 @@
 std::string profile_with_libraries(const Json& libraries) {
   return Json{{"id", "x"}, {"mainClass", "org.quiltmc.loader.impl.launch.knot.KnotClient"}, {"libraries", libraries}}
       .dump();
+}
+
+// The repository that most of the made-up libraries name, with its trailing slash.
+constexpr char kFabricRepository[] = "https://maven.fabricmc.net/";
+
+// A library as the services list it, without sha1 and size, so that its digest has to come from
+// the checksum file in the repository.
+Json library_entry(const std::string& name, const std::string& repository = kFabricRepository) {
+  return Json{{"name", name}, {"url", repository}};
+}
+
+// 39 zeros and one digit make 40 characters. The last one ties a result to its own library.
+std::string digest_ending_in(int digit) {
+  return std::string(39, '0') + std::to_string(digit);
+}
+
+// A successful answer that the server holds back for the given time.
+Answer ok_after(std::chrono::milliseconds delay, const std::string& body) {
+  Answer answer = Answer::ok(body);
+  answer.delay = delay;
+  return answer;
 }
 
 // Each test first registers its answers on server_ and then calls fetch. The registered paths
@@ -49,6 +70,34 @@
     return on_own_thread([&] { return fabric_loader_profile(launcher_, base, minecraft, loader); });
   }
 
+  // Registers the Fabric service's reply for one pair of game and loader version.
+  void serve_profile(const std::string& minecraft, const std::string& loader, const std::string& body) {
+    server_.on("/meta.fabricmc.net/v2/versions/loader/" + minecraft + "/" + loader + "/profile/json",
+               Answer::json(body));
+  }
+
+  // Registers the answer for the checksum file of a jar in the Fabric repository. The jar is named
+  // by its path there, without a leading slash.
+  void serve_checksum(const std::string& jar, const Answer& answer) {
+    server_.on("/maven.fabricmc.net/" + jar + ".sha1", answer);
+  }
+
+  // Registers a profile for game version 1.0 and loader version 1 with the libraries net.x:lib0:1,
+  // net.x:lib1:1 and so on, and checksum_of(i) as the checksum answer of library i. The repository
+  // is the Fabric one, written with or without its trailing slash.
+  template <class F>
+  void serve_numbered_libraries(int count, const std::string& repository, F checksum_of) {
+    Json libraries = Json::array();
+    for (int i = 0; i < count; ++i) {
+      const std::string lib = "lib" + std::to_string(i);
+      libraries.push_back(library_entry("net.x:" + lib + ":1", repository));
+      // The name net.x:lib2:1 becomes net/x/lib2/1/lib2-1.jar: dots of the group turn into slashes,
+      // then come artifact, version and file name.
+      serve_checksum("net/x/" + lib + "/1/" + lib + "-1.jar", checksum_of(i));
+    }
+    serve_profile("1.0", "1", profile_with_libraries(libraries));
+  }
+
   // Members are built in the order of their declaration, and launcher_ is initialised from dir_
   // and server_, so both have to stand above it.
   TempDir dir_;
@@ -61,14 +110,14 @@
 
 TEST_F(FabricProfile, RealProfileGetsMissingDigestsFromTheRepository) {
   const std::string text = read_text(real_fixture("fabric/profile-fabric-loader-0.16.9-1.19.2.json"));
-  server_.on("/meta.fabricmc.net/v2/versions/loader/1.19.2/0.16.9/profile/json", Answer::json(text));
+  serve_profile("1.19.2", "0.16.9", text);
   // The two fabric libraries carry no sha1; their repository is routed to the fixture.
-  server_.on("/maven.fabricmc.net/net/fabricmc/intermediary/1.19.2/intermediary-1.19.2.jar.sha1",
-             Answer::ok(std::string(kDigest) + "  intermediary-1.19.2.jar\n"));
+  serve_checksum("net/fabricmc/intermediary/1.19.2/intermediary-1.19.2.jar",
+                 Answer::ok(std::string(kDigest) + "  intermediary-1.19.2.jar\n"));
   // Upper case and without a file name or newline. The check on library 8's neighbour, index 7,
   // expects the same digest in lower case.
-  server_.on("/maven.fabricmc.net/net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar.sha1",
-             Answer::ok("89ABCDEF0123456789ABCDEF0123456789ABCDEF"));
+  serve_checksum("net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar",
+                 Answer::ok("89ABCDEF0123456789ABCDEF0123456789ABCDEF"));
 
   const auto profile = fetch("1.19.2", "0.16.9");
   ASSERT_TRUE(profile) << profile.error().message();
@@ -114,11 +163,11 @@
 TEST_F(FabricProfile, QuiltUsesItsBaseAndRepositoryWithOrWithoutTrailingSlash) {
   // The two libraries name the same repository, once with a trailing slash and once without. Both
   // must give addresses with exactly one slash at the joint.
+  const Json loader = library_entry("org.quiltmc:quilt-loader:0.26.0", "https://maven.quiltmc.org/repository/release/");
+  Json hashed = library_entry("org.quiltmc:hashed:1.20.1", "https://maven.quiltmc.org/repository/release");
+  hashed["sha1"] = "given";
   server_.on("/meta.quiltmc.org/v3/versions/loader/1.20.1/0.26.0/profile/json",
-             Answer::json(profile_with_libraries(Json::array(
-                 {{{"name", "org.quiltmc:quilt-loader:0.26.0"}, {"url", "https://maven.quiltmc.org/repository/release/"}},
-                  {{"name", "org.quiltmc:hashed:1.20.1"}, {"url", "https://maven.quiltmc.org/repository/release"},
-                   {"sha1", "given"}}}))));
+             Answer::json(profile_with_libraries(Json::array({loader, hashed}))));
   // The second library brings its own sha1, so a checksum answer is registered for the first one
   // alone.
   server_.on("/maven.quiltmc.org/repository/release/org/quiltmc/quilt-loader/0.26.0/quilt-loader-0.26.0.jar.sha1", Answer::ok(kDigest));
@@ -134,19 +183,11 @@
 }
 
 TEST_F(FabricProfile, LibrariesKeepTheReplyOrderWhateverOrderLookupsFinish) {
-  Json libraries = Json::array();
-  for (int i = 0; i < 4; ++i) {
-    libraries.push_back({{"name", "net.x:lib" + std::to_string(i) + ":1"}, {"url", "https://maven.fabricmc.net"}});
-    // 39 zeros and one digit make 40 characters. The digest for i = 2 ends in 2, which ties each
-    // result to its own library.
-    Answer answer = Answer::ok(std::string(39, '0') + std::to_string(i));
+  // The repository stands without its trailing slash here.
+  serve_numbered_libraries(4, "https://maven.fabricmc.net", [](int i) {
     // The first answers last.
-    answer.delay = std::chrono::milliseconds(i == 0 ? 150 : 0);
-    // The name net.x:lib2:1 becomes net/x/lib2/1/lib2-1.jar: dots of the group turn into slashes,
-    // then come artifact, version and file name.
-    server_.on("/maven.fabricmc.net/net/x/lib" + std::to_string(i) + "/1/lib" + std::to_string(i) + "-1.jar.sha1", answer);
-  }
-  server_.on("/meta.fabricmc.net/v2/versions/loader/1.0/1/profile/json", Answer::json(profile_with_libraries(libraries)));
+    return ok_after(std::chrono::milliseconds(i == 0 ? 150 : 0), digest_ending_in(i));
+  });
   const auto profile = fetch("1.0", "1");
   ASSERT_TRUE(profile) << profile.error().message();
   ASSERT_EQ(profile->libraries.size(), 4u);
@@ -154,21 +195,16 @@
   // completion would not have it in front.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(profile->libraries[i].name, "net.x:lib" + std::to_string(i) + ":1");
-    EXPECT_EQ(profile->libraries[i].downloads.artifact->sha1, std::string(39, '0') + std::to_string(i));
+    EXPECT_EQ(profile->libraries[i].downloads.artifact->sha1, digest_ending_in(i));
   }
 }
 
 TEST_F(FabricProfile, AtMostEightChecksumLookupsRunAtOnce) {
-  Json libraries = Json::array();
   // Eleven lookups are three more than the limit, and the delay of 100 ms keeps them open long
   // enough to overlap.
-  for (int i = 0; i < 11; ++i) {
-    libraries.push_back({{"name", "net.x:lib" + std::to_string(i) + ":1"}, {"url", "https://maven.fabricmc.net/"}});
-    Answer answer = Answer::ok(kDigest);
-    answer.delay = std::chrono::milliseconds(100);
-    server_.on("/maven.fabricmc.net/net/x/lib" + std::to_string(i) + "/1/lib" + std::to_string(i) + "-1.jar.sha1", answer);
-  }
-  server_.on("/meta.fabricmc.net/v2/versions/loader/1.0/1/profile/json", Answer::json(profile_with_libraries(libraries)));
+  serve_numbered_libraries(11, kFabricRepository, [](int) {
+    return ok_after(std::chrono::milliseconds(100), kDigest);
+  });
   const auto profile = fetch("1.0", "1");
   ASSERT_TRUE(profile) << profile.error().message();
   EXPECT_EQ(profile->libraries.size(), 11u);
@@ -185,16 +221,15 @@
     ErrorKind kind;
     std::string text;  // part of the detail
   };
-  const std::string one_library =
-      profile_with_libraries(Json::array({{{"name", "net.x:y:1"}, {"url", "https://maven.fabricmc.net/"}}}));
+  const std::string one_library = profile_with_libraries(Json::array({library_entry("net.x:y:1")}));
   // The first two replies are sound and fail on the checksum, 12 characters and then 41, which
   // gives Integrity. The others fail in the document itself, with a valid digest served, which
   // gives Data.
   const Case cases[] = {
       {one_library, "not a digest", ErrorKind::Integrity, "/net/x/y/1/y-1.jar"},
       {one_library, std::string(41, 'a'), ErrorKind::Integrity, "/net/x/y/1/y-1.jar"},
-      {profile_with_libraries(Json::array({{{"name", "net.x:y"}, {"url", "https://maven.fabricmc.net/"}}})), kDigest,
-       ErrorKind::Data, "bad library name: net.x:y"},
+      {profile_with_libraries(Json::array({library_entry("net.x:y")})), kDigest, ErrorKind::Data,
+       "bad library name: net.x:y"},
       {profile_with_libraries(Json::array({{{"name", "net.x:y:1"}}})), kDigest, ErrorKind::Data, "missing field `url`"},
       {R"({"mainClass": "m"})", kDigest, ErrorKind::Data, "missing field `libraries`"},
       {R"({"libraries": []})", kDigest, ErrorKind::Data, "missing field `mainClass`"},
@@ -202,8 +237,8 @@
   for (const auto& c : cases) {
     // Registering the same two paths again replaces the answers of the previous case, so one
     // server serves the whole table.
-    server_.on("/meta.fabricmc.net/v2/versions/loader/1.0/1/profile/json", Answer::json(c.body));
-    server_.on("/maven.fabricmc.net/net/x/y/1/y-1.jar.sha1", Answer::ok(c.sha1_answer));
+    serve_profile("1.0", "1", c.body);
+    serve_checksum("net/x/y/1/y-1.jar", Answer::ok(c.sha1_answer));
     const auto profile = fetch("1.0", "1");
     ASSERT_FALSE(profile) << c.body;
     EXPECT_EQ(profile.error().kind(), c.kind) << c.body;
@@ -216,8 +251,7 @@
   auto profile = fetch("1.0", "9");
   ASSERT_FALSE(profile);
   EXPECT_EQ(profile.error().kind(), ErrorKind::NotFound);
-  server_.on("/meta.fabricmc.net/v2/versions/loader/1.0/9/profile/json",
-             Answer::json(profile_with_libraries(Json::array({{{"name", "net.x:y:1"}, {"url", "https://maven.fabricmc.net/"}}}))));
+  serve_profile("1.0", "9", profile_with_libraries(Json::array({library_entry("net.x:y:1")})));
   profile = fetch("1.0", "9");
   ASSERT_FALSE(profile);
   EXPECT_EQ(profile.error().kind(), ErrorKind::NotFound);
